One splash image can disturb the images after it. A speed or timeout that one entry of the splash document names stays in force for later entries that name none, even when the entry itself is skipped for lack of a texture. If the first entry is skipped, the first picture fades in from black instead of standing at once. Letting go of a held pointer also skips the image that has appeared meanwhile. Each image should use its own timings or the document's, the first picture shown should stand immediately, and only a press should skip.

The splash walks the entries of its document, and three separate things leak from one image to the next. They share a cause: the code that starts an image trusts state left behind by whatever came before it. I want each image to begin from the document and its own entry, and from nothing else.

The first leak is in the timings. `readTimings` writes straight into `m_speedNormal`, `m_speedHi` and `m_timeout`, and it changes a member only when the node has a usable value for it. `showNextImage` calls it with the entry, so an entry's value replaces the one that was there, and nothing ever restores it. An entry without a `timeout` therefore gets the previous entry's value, not the document's.

A concrete case: the document says `timeout="3"`, the first entry says `timeout="8"` and the second says nothing. Under the present lines the first image has 8 seconds, and so does the second, because `m_timeout` is still 8 when the second entry leaves it alone. With the new lines the second image gets 3 again, while the first keeps its 8.

The second leak is the order inside the loop. `readTimings(*entry)` runs before `hasTexture` is asked, so an entry that is about to be skipped has already changed the timings. An entry that never shows anything should not decide how fast another picture fades.

The same skipped entry also spoils the start. The rule that the very first image stands at once is tested with `m_nextImage == 1`, but `m_nextImage` counts entries, not images shown. If entry 0 has no texture, the first visible picture arrives with `m_nextImage` at 2, so it starts in `kFadingIn` with alpha 0. That is precisely the black moment the comment beside the test promises to avoid. If the skipped entry also carries `speed_normal="0.1"` and the next entry names no speed, the fade-in takes about ten seconds. Under the new lines that picture starts in `kHolding` with alpha 1, and its speed comes from the document or the default.

The third leak is the pointer. `update` starts the fast fade-out whenever `isPointerPressedOnce(0)` answers true, and that function reports any change of the pointer, a release as well as a press. The check is not made in `kFadingOut`, so a release during the fade goes unnoticed, but a release after the next image has appeared counts as a second skip. With a `speed_hi` of 3.0, an image at full alpha is gone in about a third of a second. A player who holds the button for half a second therefore releases it when the next image, at a speed of 0.5, has an alpha of roughly 0.08. That image is then sent away as well, almost before anyone has seen it.

For the timings I considered remembering the document's values in extra members, but that would mean changing the class declaration for something the document already holds. `m_document` stays available to the splash, so the values can be read again for each image, and a few attribute lookups per image cost nothing noticeable. `readTimings` keeps its signature: it starts from defaults, lays the document's timings over them and then the node's, and only then stores the three members. When the node is the document itself, the second overlay repeats the first with the same result, so a call with the document needs no special case.

The defaults need a place of their own, because by the second image the members no longer hold their initial values. A small struct, `sTimings`, carries 0.5, 3.0 and 3.0, the same values with which the class initialises those members. This is a duplication, and its comment says that the two have to agree. Without it, a speed that neither the document nor the current entry names would still come from an earlier entry, so the fix would cover only documents that spell everything out. The rule in `readSpeed`, which ignores a speed of 0 or less, applies unchanged, so a bad value in an entry now falls back to the document's speed.

For the walk itself I separate finding an entry from starting its image. The loop advances `m_nextImage`, builds the sprite and drops it if it has no texture, and it goes on until a sprite remains or the document ends. Everything after the loop concerns only the entry that was found: timings, speed, elapsed time, rectangle, anchor, hotspot, state and alpha. Moving the `readTimings` call below the texture check inside the old loop would also work, but then the two phases stay interleaved and the same mistake is easy to repeat.

Whether this is the first image can be decided without a new member. `m_nextImage` is 0 only while no entry has been looked at, and a single call runs until it either shows something or reaches `kDone`. So I note at the top of `showNextImage` whether the counter is 0, and the image found by that call is the first one on the screen however many entries it passed over. An empty document leaves the counter at 0 and ends in `kDone` each time, which is harmless. The counter keeps counting entries, so its other uses keep their meaning.

For the pointer I combine `isPointerPressedOnce(0)` with `isPointerDownUnconsumed(0)`. The first says that the state has just changed and the second says which way, so together they mean that a press begins in this frame. Asking only whether the pointer is down would be wrong, since a held button would then skip image after image. The order matters a little: `isPointerPressedOnce` has to be asked first, because its first query is what starts the tracking. A button already held when the splash starts no longer skips anything when it is let go, which also seems right to me.

Some results change for anyone reading the getters. `getSpeedNormal`, `getSpeedHi` and `getTimeout` now describe the image on the screen, not the sum of all entries so far, and skipped entries at the end of the document leave them as the last shown image set them. Once the walk runs out of entries, the function still returns with `kDone` before touching the timings. The tests call `showNextImage` directly, and its signature and its way of ending stay as they are. What I still have to check is whether the shipped splash document relies on the carry-over, for example by naming a timeout only on its first entry; if so, that value belongs on the root.

Tests should pin the three leaks separately. One document has a root timeout, a first entry that overrides it and a second that does not, and `getTimeout` must return to the root's value. Another begins with an entry without a texture that names its own speed, and the next picture must be in `kHolding` with alpha 1 and the document's speed. A third case presses the pointer, keeps it down until the next image shows and then releases it: the state must stay `kFadingIn`, and a fresh press must still start the fast fade-out.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::int32_t kCentreAnchor = 4;
+
+// The timings of one image. The defaults are those the screen's own members
+// start with, and have to agree with them.
+struct sTimings {
+    float speedNormal = 0.5f;
+    float speedHi = 3.0f;
+    float timeout = 3.0f;
+};
 
 // A finite decimal number at the start of the attribute, read in the classic
 // format; nothing for an absent, empty or non-numeric text.
@@ -49,6 +57,23 @@
         speed = *value;
 }
 
+// Takes over the timings the node names; the others stay.
+void overlayTimings(const Engine::iXML& node, sTimings& timings)
+{
+    readSpeed(node, L"speed_normal", timings.speedNormal);
+    readSpeed(node, L"speed_hi", timings.speedHi);
+    if (const std::optional<float> timeout = readNumber(node, L"timeout"))
+        timings.timeout = *timeout;
+}
+
+// A press begins in this frame. isPointerPressedOnce reports a release as well,
+// and the release of a long press comes when the next image already shows: it
+// must not skip that one too.
+bool isSkipPressed()
+{
+    return isPointerPressedOnce(0) && isPointerDownUnconsumed(0);
+}
+
 } // namespace
 
 cSplash::cSplash() = default;
@@ -81,46 +106,49 @@
     return true;
 }
 
+// The node's timings over the document's, over the defaults. They start anew
+// each time, so that nothing an earlier entry named is left in them. Called
+// only once the document is there.
 void cSplash::readTimings(const Engine::iXML& node)
 {
-    readSpeed(node, L"speed_normal", m_speedNormal);
-    readSpeed(node, L"speed_hi", m_speedHi);
-    if (const std::optional<float> timeout = readNumber(node, L"timeout"))
-        m_timeout = *timeout;
+    sTimings timings;
+    overlayTimings(*m_document, timings);
+    overlayTimings(node, timings);
+    m_speedNormal = timings.speedNormal;
+    m_speedHi = timings.speedHi;
+    m_timeout = timings.timeout;
 }
 
 void cSplash::showNextImage()
 {
-    for (;;) {
-        Engine::iXML* entry = nullptr;
+    // The first call starts at the top of the document: the image it finds is the
+    // first one on the screen, however many entries are skipped before it.
+    const bool firstImage = m_nextImage == 0;
+    Engine::iXML* entry = nullptr;
+    do {
         if (m_document == nullptr || !m_document->getChildAt(static_cast<size_t>(m_nextImage), entry) || entry == nullptr) {
             m_state = kDone;
             return;
         }
-        readTimings(*entry);
+        ++m_nextImage;
         m_sprite = std::make_unique<gfxSprite>(*entry);
-        m_sprite->setAlpha(0.0f);
-        ++m_nextImage;
-        if (!m_sprite->hasTexture()) {
-            // Nothing to show: the entry is skipped, and a sprite without texture is never drawn.
+        // Nothing to show: the entry is skipped, and a sprite without texture is never drawn.
+        if (!m_sprite->hasTexture())
             m_sprite.reset();
-            continue;
-        }
-        const Engine::cTexture* texture = m_sprite->getTexture();
-        const std::int32_t width = texture->getImageWidth(), height = texture->getImageHeight();
-        m_sprite->setRect(gfxRect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), false});
-        m_sprite->setAnchor(kCentreAnchor);
-        m_sprite->setHotspot(gfxIntPair{width / 2, height / 2});
-        m_state = kFadingIn;
-        m_elapsed = 0.0f;
-        if (m_nextImage == 1) {
-            // The very first image stands at once: the game starts without a black moment.
-            m_state = kHolding;
-            m_sprite->setAlpha(1.0f);
-        }
-        m_speed = m_speedNormal;
-        return;
-    }
+    } while (!m_sprite);
+
+    // Only the entry that shows has a say in the timings, not the skipped ones.
+    readTimings(*entry);
+    m_speed = m_speedNormal;
+    m_elapsed = 0.0f;
+    const Engine::cTexture* texture = m_sprite->getTexture();
+    const std::int32_t width = texture->getImageWidth(), height = texture->getImageHeight();
+    m_sprite->setRect(gfxRect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), false});
+    m_sprite->setAnchor(kCentreAnchor);
+    m_sprite->setHotspot(gfxIntPair{width / 2, height / 2});
+    // The very first image stands at once: the game starts without a black moment.
+    m_state = firstImage ? kHolding : kFadingIn;
+    m_sprite->setAlpha(firstImage ? 1.0f : 0.0f);
 }
 
 void cSplash::createEverything()
@@ -145,7 +173,7 @@
     if (m_state == kDone && !m_screensReady)
         createEverything();
     float alpha = m_sprite ? m_sprite->getAlpha() : 0.0f;
-    if (m_state != kFadingOut && isPointerPressedOnce(0)) {
+    if (m_state != kFadingOut && isSkipPressed()) {
         m_speed = m_speedHi;
         m_state = kFadingOut;
         createEverything();
